The fake server's consent redirect only comes back correctly when the client's redirect_uri ends at the port and its state is made of URL-safe characters. A redirect_uri with its own path gets an extra slash, one with its own query gets a second question mark, and a state containing an ampersand returns cut short. The redirect should keep the path and query that the client registered and return the state so that it decodes to the value sent. A redirect_uri that ends at the port must keep giving the same address, so that existing sign-in tests still work.

The consent handler builds its redirect as `redirect + "/?" + query`. The comment above that line says what this assumes: the "/?" stands for both the root path and the start of the query, which suits a redirect_uri that ends at the port. That is a legitimate shape for a desktop client, and the existing sign-in tests probably use it. It is not the only shape an authorization server has to answer, though, and a stand-in that mangles the others makes a correct client look broken.

Take a redirect_uri that ends in "/cb" and an answer whose query is "state=s1". The present line produces "/cb/?state=s1", so a client listening on exactly "/cb" sees a request for a different path. With a redirect_uri ending in "/cb?app=1" the result is "/cb?app=1/?state=s1". Everything after the first question mark is then a single pair, `app` with the value "1/?state=s1", and the state has vanished as a parameter. Even a bare trailing slash is doubled, giving "//?state=s1".

The state has a related problem. `valueOf(pairs, "state")` reads from pairs that `parsePairs` has already decoded, and the decoded text goes straight into the new query as `"state=" + state`. A client that sends the state "a&b=c" properly encoded gets back "state=a&b=c", which it splits into a state of "a" and an unrelated `b` of "c". Its state check then fails although the client did nothing wrong. Both faults sit in the same step, which is putting the client's own values back into a URL, so I treat them as one piece of work.

For the state, I encode it once, where the local variable is defined, instead of at each place that builds a query. Any answer that uses `state` then gets the encoded form without its own call. `QByteArray::toPercentEncoding()` with its defaults leaves letters, digits and "-._~" alone and encodes everything else, so "a&b=c" becomes "a%26b%3Dc" and decodes to the original. The generated code is "code-" plus a number, which consists of safe characters only, so it needs no encoding.

For the address, I use a small helper, `withQuery`, that works on the string. It skips past "://" if there is one and looks for the first "/" or "?" after it. If no slash comes first, it inserts one there, so a redirect_uri ending at the port gains its root path as it does today. Then it adds "?" if the address has none, or "&" if it has one and does not already end in "?" or "&". I considered parsing with a URL class, but that could normalise the client's text in ways a test would not expect, whereas this helper leaves the characters of the redirect_uri untouched and only adds separators.

With these rules, "/cb" gives "/cb?state=s1" and "/cb?app=1" gives "/cb?app=1&state=s1". An address that ends at the port still gives "/?state=s1" after the port. An empty redirect_uri still gives "/?state=s1", because the search finds nothing and the slash goes in at position zero. A query directly after the port, without a path, gets its slash before the question mark. I do nothing special for a fragment, since OAuth does not allow one in a redirect_uri.

What tests read back must not shift. `d->lastConsent` is assigned from the decoded pairs before the state is encoded, so it keeps holding the value the client sent. The change callers could notice is in the redirect itself: a state with reserved characters now arrives percent-encoded, and a redirect_uri that has a path, a query or a trailing slash is no longer distorted. A state of URL-safe characters, which is probably what the application generates, comes back as the same text.

A test should request consent with the redirect_uri shapes above and compare the Location header. It should also send a state such as "a&b=c", split the returned query, decode the value and check that it equals the one sent, while `lastConsent()` reports the same decoded text. The plain case of an address that ends at the port deserves its own check, because existing sign-ins probably depend on it.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The reverse of the decoding above, for one value. Only letters, digits and "-._~" stay as they
+// are, so an "&" or "=" inside the value can't be taken for a separator.
+std::string encodeValue(const std::string &value)
+{
+    return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+}
+
 // The first of several equal keys wins, and a missing key looks the same as an empty value.
 std::string valueOf(const std::vector<std::pair<std::string, std::string>> &pairs,
                     const std::string &key)
@@ -63,6 +70,30 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
         .toStdString();
+}
+
+// Adds a query to an address and keeps the path and the query that the address already has:
+// "<origin>" gives "<origin>/?a=1", "<origin>/cb" gives "<origin>/cb?a=1" and "<origin>/cb?x=2"
+// gives "<origin>/cb?x=2&a=1".
+std::string withQuery(const std::string &address, const std::string &query)
+{
+    std::string out = address;
+    // The slashes of "://" are not the start of a path.
+    const size_t scheme = out.find("://");
+    size_t pathStart = out.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+    if (pathStart == std::string::npos) {
+        pathStart = out.size();
+    }
+    // At the end of the string this reads the terminating null, which is no slash either.
+    if (out[pathStart] != '/') {
+        out.insert(pathStart, 1, '/');
+    }
+    if (out.find('?') == std::string::npos) {
+        out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+        out += '&';
+    }
+    return out + query;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
         std::lock_guard lock(d->mutex);
         d->lastConsent = pairs;
         const std::string redirect = valueOf(pairs, "redirect_uri");
-        const std::string state = valueOf(pairs, "state");
+        // The pairs are decoded, so the state is encoded again for the query of the redirect.
+        const std::string state = encodeValue(valueOf(pairs, "state"));
         const std::string code = "code-" + std::to_string(++d->codes);
         // Stored whatever the consent mode. A request without a challenge stores an empty string,
         // which no 43-character hash equals, so its code can't be redeemed.
@@ -125,9 +157,8 @@
             query = "state=" + state;
             break;
         }
-        // The "/?" supplies both the root path and the start of the query, so it suits a
-        // redirect_uri that ends at the port.
-        res.set_redirect(redirect + "/?" + query);
+        // The redirect_uri may end at the port or bring a path and a query of its own.
+        res.set_redirect(withQuery(redirect, query));
     });
 
     d->server.Post("/token", [this](const httplib::Request &req, httplib::Response &res) {
